The test that runs --check on each set-up claims that the check writes nothing, but it only looks for three log names and compares the bytes of MSGTMP. An empty MSGTMP created by the check, or a changed drop file or tagline file, would pass. The test should fail whenever the check adds, removes or alters a file in the node or door directory, because sysops rely on that promise.

The loop body reads NODE/MSGTMP into message before CheckDoor and compares it with a second read afterwards. Besides that, it expects NODE/DYRA-ERR.LOG, DOOR/DEBUG001.MXD and DOOR/DEBUG007.MXD to be absent. These are the only looks at the disk between the check and the real run, so "nothing written" really means "none of these three names, and the same bytes from MSGTMP". The comparison of MSGTMP also has a hole of its own: VirtualMachine::ReadFile returns an empty string when there is no such file, so it cannot tell a missing file from an empty one.

Take the row without MSGTMP that the comment mentions. Under the present lines message is "". If the check created an empty NODE/MSGTMP, the second read would be "" as well and the expectation would hold. With the node directory recorded as entries, the list before the check has no MSGTMP entry and the list after it has "NODE/MSGTMP: ", so the two differ and the row fails. In the same way, if the check emptied DOOR/TAGLINES.TXT, no present expectation reads that file. In the new lists its entry shrinks to "DOOR/TAGLINES.TXT: ", and the comparison of DOOR fails.

I could add a FileExists comparison for MSGTMP and further reads for the drop files and filters. That would close the holes I can name today, but it would miss the next file name the door learns to write. A listing of both directories with the contents needs no list of names. ListDir returns sorted names, so two listings of an unchanged directory compare equal, and plain vectors of strings let the test framework print both lists when they differ. The helper must descend into directories, because a row may put a directory where a file belongs, as the setups do by writing a file below such a name. A directory gets an entry of its own with a trailing slash, so an empty one that appears is noticed too.

A comparison of two empty lists would prove nothing, so I also expect that NODE and DOOR are not both empty before the check. The three log expectations stay: they are now covered by the lists, but they name the culprit directly when a log is written. The separate MSGTMP comparison goes, because its bytes are part of the node list and the new comparison is stricter. The listings have to be taken before the real run, since that run is allowed to write.

The new expectations should hold with the program as it stands, because app/check.h says that nothing is written and that the check runs over a Dos which keeps the would-be writes. Two limits remain: a file rewritten with identical bytes looks unchanged, and a write outside NODE and DOOR is not seen. I accept both, because these two directories are the current directory and the program's own directory on the virtual machine, which is where the door's files belong.

@@ -62,6 +62,23 @@
   vm.WriteFile("NODE/MSGTMP", kMessage);
   vm.WriteFile("NODE/DORINFO1.DEF", Dorinfo(1));
   vm.WriteFile("DOOR/TAGLINES.TXT", tvtest::NumberedTaglines(40));
+}
+
+// Everything below one directory of the disk, in the order ListDir gives: a file as its path and
+// its bytes, a directory as its path with a slash at the end, followed by what it holds. Two such
+// lists differ when a file came, went or changed, and an empty file is not the same as none.
+std::vector<std::string> Entries(const platform::VirtualMachine& vm, const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : vm.ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (!vm.IsDir(path)) {
+      entries.push_back(path + ": " + vm.ReadFile(path));
+      continue;
+    }
+    entries.push_back(path + "/");
+    for (const std::string& inner : Entries(vm, path)) entries.push_back(inner);
+  }
+  return entries;
 }
 
 // One machine set-up and what both the check and the real run must make of it. The single code is
@@ -251,9 +268,11 @@
     platform::VirtualMachine vm;
     tvtest::ResetEverything();
     c.setup(vm);
-    // Read before the check, to be compared with the file after it. The row without MSGTMP goes
-    // through the same two reads.
-    const std::string message = vm.ReadFile("NODE/MSGTMP");
+    // Listed before the check, to be compared with the same two directories after it. Every row
+    // puts a file in at least one of them, so two empty lists would mean the listing is broken.
+    const std::vector<std::string> node_before = Entries(vm, "NODE");
+    const std::vector<std::string> door_before = Entries(vm, "DOOR");
+    EXPECT_FALSE(node_before.empty() && door_before.empty());
     vm.dos.params = c.params;
     // Appended last, as a sysop would add it to the door's usual command line. The report may not
     // list it as an unknown option, which the last row tests.
@@ -272,7 +291,10 @@
     // with /N7.
     EXPECT_FALSE(vm.FileExists("DOOR/DEBUG001.MXD"));
     EXPECT_FALSE(vm.FileExists("DOOR/DEBUG007.MXD"));
-    EXPECT_EQ(vm.ReadFile("NODE/MSGTMP"), message);
+    // The message is one entry of the node's list. The lists also catch what has no line of its
+    // own above: a file of any other name, a changed drop file, an empty MSGTMP where none was.
+    EXPECT_EQ(Entries(vm, "NODE"), node_before);
+    EXPECT_EQ(Entries(vm, "DOOR"), door_before);
     // Only line feeds and printable ASCII may appear. A byte from 0x80 up fails whether char is
     // signed (it is negative, below 0x20) or unsigned (above 0x7E). The ASSERT leaves the whole
     // test, so later rows do not run after a bad byte.
